The ownership tests only ever move, replace and free converters that sit idle: no test attaches a stream to a live instance or puts a byte through it. A Converter that lost its stream, its allocator or its message handling in a move could therefore still pass. Please cover ownership for converters in use: moves between data calls, an assignment over a converter in mid-stream, memory running out during a data call, and the library's message for a data call refused after a move. All existing checks must stay.

The tests I am changing are about who owns a converter instance and when it is freed. In the assignment test, two converters are created with `stereo16()`, one is moved over the other, and the allocator's records show which instance is still live. That settles the question of memory, but neither converter has a stream attached, so the test says nothing about whether the surviving instance can still do its job.

This gap matters because of how the wrapper is built. The callbacks that the library keeps point to a heap-allocated `HostState`, which holds the allocator and the last message. Its address is meant to survive every move of the owning `Converter`. An instance on which no data call is made probably uses that state for little more than releasing its blocks. Data calls put much more weight on it, because they may request memory and report errors through the same pointer.

The allocation test has the same limit. It refuses one request per round, and as soon as creation succeeds it calls `made->reset()`. The loop ends in the first round in which creation finishes without a refusal. If creation made 5 requests and the data calls made 3 more, the present loop would stop in round 6, and the last three requests would never be refused. Once the loop covers the whole stream, the same instance takes it to round 9.

I want all of this to rest on one small set of helpers beside `expectAllReleasedOnce`. `signalBlock` produces numbered blocks of a running 16-bit stereo signal, 250 frames or 1000 bytes each. `putBlocks` feeds a range of them and stops at the first failure. `convertBlocks` gives the reference output from a converter that stays in its `Result` from creation to the end. The blocks that the tests use all differ, so a lost or repeated block cannot hide behind identical input.

I prefer a reference conversion over hand-written output bytes. The exact samples of a resampled signal are a matter for the library, and this file should not pin them. What it has to establish is that ownership changes make no difference, and comparing with an undisturbed converter says exactly that. The reference receives the same blocks through the same number of calls, so the comparison does not depend on resampled samples being identical for every way of cutting the input.

A comparison alone could pass with two empty outputs, so `convertBlocks` also checks the length. `audioConverterOutputFrames` is documented as the frame count of a whole stream that ends with a draining done call, and each output frame here takes 4 bytes. Four blocks are 1000 input frames. From 48000 to 96000 Hz they must give 2000 frames, which is 8000 bytes. Two blocks from 44100 to 48000 Hz are 500 frames and give 544 frames, or 2176 bytes.

The main new case moves a converter between data calls. I use 48000 to 96000 Hz on purpose, because a resampler has to carry samples from one call to the next, so the instance has something to lose. The first block goes in through the `Result`, the second after a move construction, the third after a move assignment and the fourth after a self-move. The finished output must then equal the reference, and every block of memory must come back once.

In the same case I call `put` on the converter that has just been emptied, while its former instance is still in mid-stream. It must answer `no_converter`. The comparison at the end makes this check stronger: if that call did reach the instance, an extra block would enter the stream and the output would no longer match.

For assignment, I extend the existing test instead of writing a second one, since it already has the two instances and the pointers that identify them. Both converters get a stream and one block before `*a = std::move(*b)`. Afterwards `a` takes the second block and is finished. `kept_out` must hold what an undisturbed converter makes of two blocks, and `old_out` must hold exactly what it held before the assignment, so replacing an instance writes nothing more to its stream.

The order of declarations needs care here. The library keeps a pointer to an attached stream, so I declare `old_out` and `kept_out` before `a` and `b`. Even if an assertion leaves the test early, both converters are then destroyed before their streams. The live counts that already stand in this test are unaffected, because they ask about the two instance pointers and not about the total number of blocks.

In the allocation loop, a round whose creation succeeds now goes on to attach a stream, put two blocks and call `done`. If a call fails, the code must be `call_failed`, and the request count must have reached `fail_at`, since nothing else should stop a valid stream. I do not demand the converse, that a refused request always makes a call fail. The present comment already allows creation to succeed despite a refusal, and I see no reason to be stricter here. In a round without a refusal, the output must equal the reference.

The release arithmetic in that loop stays as it is: at most one request is refused, so at most one release fewer is due. I take the refusal into a local `refused` before `reset()`, and both the release check and the exit condition use it. The comments that speak only of creation have to change with the loop, because the number of rounds now depends on the requests of the whole stream.

The last case is the message of a failed data call after a move. I need a failure whose text is documented, and the nested call is one: the library promises to refuse a data call made from inside an output stream and gives the wording. A `CallbackStream` whose callable calls `done` on its own converter triggers it. The nested result must be `call_failed` and start with that wording. The outer `put` and a later `done` must succeed, because the refused call changes nothing.

I compare the beginning of that message and not the whole of it, since the documentation quotes the sentence in running text and I do not want to depend on a possible final full stop. I also leave the text of an out-of-memory failure unchecked, because the wrapper only promises the library's text if there is any. All of this stays within the tests: the wrapper and the library keep their behaviour, and the existing expectations keep their meaning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The C++ layer's ownership: one instance, freed exactly once whatever the moves, and errors that
-// carry the library's own messages.
+// The C++ layer's ownership: one instance, freed exactly once whatever the moves, be it idle or in
+// the middle of a stream, and errors that carry the library's own messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio_converter.hpp"
 #include "recording_host.h"
@@ -35,6 +38,43 @@
     EXPECT_TRUE(host.allocator.live.empty());
     EXPECT_FALSE(host.allocator.foreign_release);
     EXPECT_EQ(host.allocator.releases + refused, host.allocator.requests);
+}
+
+// The signal is fed in blocks of this many 16-bit stereo frames, 1000 bytes each.
+constexpr std::size_t kBlockFrames = 250;
+
+// Block k of one running signal. The blocks the tests use all differ, so that one lost, repeated
+// or out of order shows in the output.
+std::vector<uint8_t> signalBlock(std::size_t k) {
+    std::vector<uint8_t> bytes(4 * kBlockFrames);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = k * bytes.size() + i;
+        bytes[i] = static_cast<uint8_t>(7 * at + at / 256);
+    }
+    return bytes;
+}
+
+// Puts the blocks from `first` up to, but not including, `last`; stops at the first failure.
+ac::Result<void> putBlocks(ac::Converter& converter, std::size_t first, std::size_t last) {
+    ac::Result<void> result;
+    for (std::size_t k = first; result && k < last; ++k) result = converter.put(signalBlock(k));
+    return result;
+}
+
+// The reference: what a converter that stays in its Result makes of the first `count` blocks. The
+// output must be 16-bit stereo too, 4 bytes a frame.
+std::vector<uint8_t> convertBlocks(const ac::Config& config, std::size_t count) {
+    ac::VectorStream out;
+    auto made = ac::Converter::create(config);
+    EXPECT_TRUE(made);
+    if (!made) return {};
+    EXPECT_TRUE(made->attach(out));
+    EXPECT_TRUE(putBlocks(*made, 0, count));
+    EXPECT_TRUE(made->done());
+    EXPECT_EQ(out.sink().bytes.size(),
+              4 * audioConverterOutputFrames(count * kBlockFrames, config.input.sample_rate,
+                                             config.output.sample_rate));
+    return out.sink().bytes;
 }
 
 }  // namespace
@@ -78,9 +118,15 @@
 
 TEST(ConverterOwnership, AssignmentAndResetFreeTheHeldInstanceAtOnce) {
     testing_host::Host host;
+    ac::VectorStream old_out;
+    ac::VectorStream kept_out;
     auto a = ac::Converter::create(stereo16(), allocatorOf(host));
     auto b = ac::Converter::create(stereo16(), allocatorOf(host));
     ASSERT_TRUE(a && b);
+    // Both are in the middle of a stream when the assignment comes.
+    ASSERT_TRUE(a->attach(old_out) && b->attach(kept_out));
+    ASSERT_TRUE(putBlocks(*a, 0, 1) && putBlocks(*b, 0, 1));
+    const std::vector<uint8_t> old_bytes = old_out.sink().bytes;
     // Both pointers are saved before the move, since afterwards `b` no longer holds its instance
     // and `a` holds another one.
     AudioConverter* const old_instance = a->get();
@@ -92,12 +138,49 @@
     EXPECT_EQ(host.allocator.live.count(old_instance), 0u);
     EXPECT_EQ(host.allocator.live.count(kept_instance), 1u);
     EXPECT_EQ(a->get(), kept_instance);
+    // The kept instance goes on with its own stream; the replaced one's stream gets nothing more.
+    ASSERT_TRUE(putBlocks(*a, 1, 2));
+    ASSERT_TRUE(a->done());
+    EXPECT_EQ(kept_out.sink().bytes, convertBlocks(stereo16(), 2));
+    EXPECT_EQ(old_out.sink().bytes, old_bytes);
 
     a->reset();
     EXPECT_FALSE(*a);
     a->reset();  // an empty Converter frees nothing
     // Both results are still in scope here. The count is already complete because `b` was emptied
     // by the move and `a` by reset().
+    expectAllReleasedOnce(host);
+}
+
+// The rates differ so that the instance has samples to carry from one call to the next, across
+// the move between them.
+TEST(ConverterOwnership, MovesBetweenDataCallsKeepTheStreamGoing) {
+    const ac::Config config = stereo16(48000, 96000);
+    testing_host::Host host;
+    ac::VectorStream out;
+    {
+        auto made = ac::Converter::create(config, allocatorOf(host));
+        ASSERT_TRUE(made) << made.error().message();
+        ASSERT_TRUE(made->attach(out));
+        ASSERT_TRUE(putBlocks(*made, 0, 1));
+
+        ac::Converter first = std::move(*made);
+        ASSERT_TRUE(putBlocks(first, 1, 2));
+        // If this reached the instance, the output would have a block too many.
+        const ac::Result<void> stale = putBlocks(*made, 1, 2);
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error().code(), ac::Errc::no_converter);
+
+        ac::Converter second;
+        second = std::move(first);
+        ASSERT_TRUE(putBlocks(second, 2, 3));
+
+        ac::Converter& same = second;
+        second = std::move(same);  // self-move keeps the stream as well
+        ASSERT_TRUE(putBlocks(second, 3, 4));
+        ASSERT_TRUE(second.done());
+    }
+    EXPECT_EQ(out.sink().bytes, convertBlocks(config, 4));
     expectAllReleasedOnce(host);
 }
 
@@ -130,8 +213,10 @@
 // The rates differ (160 / 147 reduced) so that creation also has to build the resampler, whose
 // allocations are then among those that fail.
 TEST(ConverterOwnership, FailedAllocationsLeaveNothingBehind) {
-    // Every allocation of a resampling instance fails once in turn; creation either fails as
-    // creation_failed with nothing live, or succeeds and frees everything later.
+    // Every allocation of a resampling instance, from creation to the end of a stream, fails once
+    // in turn. Creation fails as creation_failed with nothing live, or a data call fails as
+    // call_failed, or the stream succeeds; the last two free everything later.
+    const std::vector<uint8_t> expected = convertBlocks(stereo16(44100, 48000), 2);
     for (uint64_t fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(fail_at);
         testing_host::Host host;
@@ -147,14 +232,50 @@
             expectAllReleasedOnce(host, 1);
             continue;
         }
+        ac::VectorStream out;
+        ac::Result<void> converted = made->attach(out);
+        if (converted) converted = putBlocks(*made, 0, 2);
+        if (converted) converted = made->done();
+        // If the count never got as far as fail_at, nothing was refused.
+        const bool refused = host.allocator.requests >= fail_at;
+        if (!converted) {
+            // Only the refused request can have stopped a valid stream.
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(converted.error().code(), ac::Errc::call_failed);
+        }
+        if (!refused) {
+            EXPECT_EQ(out.sink().bytes, expected);
+        }
         made->reset();
         // Creation may succeed although a request was refused, and then one release fewer is due.
-        // If the count never got as far as fail_at, nothing was refused.
-        expectAllReleasedOnce(host, host.allocator.requests >= fail_at ? 1 : 0);
-        // The only way out of the loop. If creation needs 5 requests, round 6 is the first in
-        // which none is refused, and it ends the test.
-        if (host.allocator.requests < fail_at) break;  // no allocation failed any more
-    }
+        expectAllReleasedOnce(host, refused ? 1 : 0);
+        // The only way out of the loop. If creation and the stream need 5 requests together, round
+        // 6 is the first in which none is refused, and it ends the test.
+        if (!refused) break;  // no allocation failed any more
+    }
+}
+
+// The library refuses a data call made from inside an output stream, with a documented message.
+// It has to arrive although the Converter has moved since the instance was created.
+TEST(ConverterOwnership, MovedConverterStillCarriesTheLibraryMessage) {
+    testing_host::Host host;
+    auto made = ac::Converter::create(stereo16(), allocatorOf(host));
+    ASSERT_TRUE(made);
+    ac::Converter converter = std::move(*made);
+    ac::Result<void> nested;
+    ac::CallbackStream out{[&](std::span<const uint8_t>) { nested = converter.done(); }};
+    ASSERT_TRUE(converter.attach(out));
+    EXPECT_TRUE(putBlocks(converter, 0, 1));
+
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().code(), ac::Errc::call_failed);
+    EXPECT_EQ(std::string(nested.error().message())
+                  .rfind("Cannot convert data: called from inside an output stream", 0),
+              0u);
+    // The refused call changed nothing, so the stream can still be ended properly.
+    EXPECT_TRUE(converter.done());
+    converter.reset();
+    expectAllReleasedOnce(host);
 }
 
 // One way to spoil a valid config, with the exact message it must cause. In the mask row, 51 is
